The ask-selection step drops the bool that the selection manager returns for selected data items, simple data sources and changed view items. A getter that returns false while filling its output, or true with nothing in it, goes unnoticed. The step's answer should name such a contradiction and otherwise stay as it is.

AskSelection calls GetSelectedDataItems, GetSelectedDataSources and GetChangedViewItems as plain statements and builds its answer from the filled containers alone. The interface documents that each of these three getters returns true if there is any. Host code probably branches on that result, so a wrong bool matters even when the container is right. At present the step cannot reveal one, because the value is lost at the call.

I keep each result in a local and compare it with whether the container is empty. The two contradict each other exactly when isAny == isEmpty, so one comparison covers both directions. The rule holds for both generations of view. Where a generation does not offer a getter, it returns false and leaves the output untouched, and all three containers start out empty here. The free-folder getter that fills a vector returns true even if there is none, so the rule does not apply to it and I leave it out.

I report the contradiction in the answer instead of throwing. A calm script compares answers with the Oracle, so an extra clause there becomes a mismatch that says which getter is wrong and in which direction. An exception could be confused with the ones that hostile scripts throw on purpose. In a hostile script the answer is probably not compared, so the clause has no effect there.

Suppose one item named a is selected, nothing else is reported, and GetSelectedDataItems returns false. Today the answer is "folders ; items a; sources; changed ", the same as for a correct result. With the check, "; items false with some" follows it. If GetChangedViewItems returns true and leaves its vector empty, the answer ends in "; changed true with none". When all three results agree with their containers, the added text is empty and the answer keeps its present form, including "folders ; items ; sources; changed " for an empty selection. A test should pin down that unchanged form for old and new views, since the Oracle's expected text has to keep matching.

@@ -85,13 +85,13 @@
         folders.insert(NameOf(folder));
     }
     FlatItems items;
-    manager.GetSelectedDataItems(items, true);
+    bool const hasItems = manager.GetSelectedDataItems(items, true);
     std::multiset<std::string> names;
     for (auto* const item : items) {
         names.insert(host_.calls.NameOf(static_cast<zbIBrowserDataItem*>(item)));
     }
     std::set<zbIBrowserDataSourceSimple*> sources;
-    manager.GetSelectedDataSources(sources, true);
+    bool const hasSources = manager.GetSelectedDataSources(sources, true);
     std::string ofSources;
     // Sources are reported by walking data_.Sources() in its own order, not by sorting pointers.
     // Each selected source adds " name", which is why the label at the return has no trailing
@@ -100,14 +100,25 @@
         ofSources += sources.contains(data_.Source(name)) ? " " + name : "";
     }
     std::vector<zbIBrowserViewItem*> changed;
-    manager.GetChangedViewItems(changed);
+    bool const hasChanged = manager.GetChangedViewItems(changed);
     std::multiset<std::string> ofChanged;
     for (auto const* const item : changed) {
         ofChanged.insert(NameOf(item, &host_.calls));
     }
+    // These three getters have to return true exactly when they find any. One that contradicts its
+    // own output is named at the end of the answer.
+    std::string wrong;
+    auto const check = [&wrong](std::string const& what, bool isAny, bool isEmpty) {
+        if (isAny == isEmpty) {
+            wrong += "; " + what + (isAny ? " true with none" : " false with some");
+        }
+    };
+    check("items", hasItems, items.empty());
+    check("sources", hasSources, sources.empty());
+    check("changed", hasChanged, changed.empty());
     // When nothing is selected, the answer is "folders ; items ; sources; changed ".
     return "folders " + Sorted(folders) + "; items " + Sorted(names) + "; sources" + ofSources +
-           "; changed " + Sorted(ofChanged);
+           "; changed " + Sorted(ofChanged) + wrong;
 }
 
 std::string ScriptPlayer::AskTexts(ScriptStep const& step) {
